The tests for tank descriptions check only a small part of what the rest of the program relies on. They save one short text per tank and read one Windows-1252 file. They should also cover a tank that has no description yet, replacing a long text with a shorter or empty one, and two tanks kept side by side. A failed save should be shown to name its file, a rejected name to leave nothing in the notes folder, and UTF-8 files with different line ends to load correctly. These are texts users type by hand, so losing or mangling one must not go unnoticed.

The description tests make a narrow set of statements today. For each tank name, tankDescriptions saves the word "text", compares the outcome of save and load with the usable column, and reads the word back when the name is usable. A second slot writes one Windows-1252 file and loads it. The contract of TankDescription is wider than that: load gives an empty text when there is no file yet and nullopt for an unusable name, save replaces the file, and a failed save names the file. Most of that is not pinned down here.

The clearest gap is the tank without a description. The present slot calls load only after save, so the state before the first save is not tested. If load began to return nullopt for a missing file, the row for Reef would still pass, because by then Reef.txt exists. A caller that treats nullopt as a bad name would then get the wrong answer for a tank that simply has no notes. I therefore load before saving and expect a value that is present and empty for usable names, and nullopt for the others.

The second gap is what a rejected name leaves behind. The only check on the disk is that escape.txt does not appear in m_dir, and that relates to the row "../escape". For the row ".." the file name would be "...txt" inside the notes folder, and for "a\b" on Linux it would be a file with a backslash in its name, also inside the folder. A save that reports failure but still leaves either file there passes the present checks.

To close that gap I compare the complete content of the notes folder. The listing has to include hidden entries, because "...txt" starts with a dot and a default listing leaves it out. It also has to include folders, so that a stray subfolder made for a name such as "Reef/below" is noticed. A small function, namesIn, does this with QDir::entryList, and its sorted result can be compared directly with a QStringList.

An exact comparison needs an empty folder at the start. The present slot calls mkpath on notes and never clears it, so Reef.txt from the row "plain" is still there when the row "blank inside" runs. I could subtract the leftovers or give every row a folder of its own, but the file already has a pattern for this: init removes config/ and recreates it. I do the same for notes in a helper called freshNotes. I keep it out of init because most slots have nothing to do with descriptions.

Take the row "blank inside" with the tank "Big Tank". Under the present lines the folder holds both "Reef.txt" and "Big Tank.txt" when the row ends, and nothing looks at that. Under the new lines the folder is empty before the save, load gives an empty text, and afterwards the listing must be exactly "Big Tank.txt". A temporary file left beside the target would make this row fail, which is right, because descriptions probably go through the suite's usual write to a temporary file followed by a rename.

For the row "backslash" the new lines expect pathFor to return an empty path, load to return nullopt, save to fail with a non-empty Path, and the folder to stay empty. Today the same row checks only that save is not ok, that load has no value and that escape.txt does not appear in m_dir. Including pathFor matters because it is the public function that decides where a description lives, and the three functions should not disagree about a name.

I also add two names. "Reef 2.0" has a dot inside and is an ordinary file name, so a rule that became too strict about dots would fail there. "Reef/below" has a separator without a parent step. The existing row "separator" uses "../escape", which combines the two, so it cannot show that a separator alone is enough to make a name unusable.

Replacement deserves a slot of its own, since one save per name cannot test it. I save a text with several lines, save a second tank beside it, and then overwrite the first with "dry". A writer that failed to truncate would leave the tail of the long text after "dry", and a mix-up of paths would change the other tank. Saving an empty text comes last: load must then give an empty text and not the previous one, because clearing a description is a normal thing to do.

The encoding needs one look at the raw bytes. The degree sign and the curly quotes exist in Windows-1252 as well, and load accepts that encoding as a fallback, so a round trip alone would also succeed if save wrote the old encoding. The suite's rule is that text is written as UTF-8, so the test looks for the UTF-8 bytes in the file. I do not pin the line ends on disk in this slot. The text is a single line, and how a description's line ends are stored should be settled separately before a test fixes it.

A failed save has to be provoked reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, as they may in a container. Creating a folder with the name of the description file works for any user, since a file cannot take the place of a folder. The result must then not be ok, must not claim to be cancelled, and must carry the path that pathFor gives. The message must start with "Could not save: " and that path, which is the text SaveResult builds for the user. Saving another tank in the same folder must still succeed.

The Windows file test becomes a table, with its present bytes and expected text kept as one row. The bytes "\xb0", "\x93" and "\x94" must still load as the degree sign and the two curly quotes, with CR LF turned into a single newline. The new rows hold the same text as UTF-8, once with LF and once with CR LF, so an eager fallback that decoded valid UTF-8 as Windows-1252 would show up as wrong characters.

Two further rows concern structure and not characters. The bytes "one\r\n\r\ntwo\nthree" must load as "one\n\ntwo\nthree", which shows that a blank line survives, that mixed line ends are accepted, and that no newline is invented at the end. An empty file must load as an empty text with a value present. I leave a lone CR out of the table, because although the text reader accepts it, whether load turns it into a newline still has to be checked.

No existing expectation is loosened. The escape.txt check stays where it is, the word "text" is still read back, and the Windows-1252 comparison keeps its exact input and result. The comment above the class says that notes stays in place from one slot to the next, which stops being true, so it has to change, and so does the overview at the top of the file. QDir now carries more of the work, so I include its header directly instead of relying on another one to bring it in.

@@ -5,7 +5,8 @@
  * TConfig from the folder, and then check its fields, the file it leaves behind and the secret
  * store. The password tests check that secrets go to Secrets and never into the ini file, a tank's
  * own file or a packed tank archive. Further tests cover the tank file limits, the autostart
- * entry, the start-in-tray rule and tank descriptions.
+ * entry, the start-in-tray rule and tank descriptions: which names are usable, what a save leaves
+ * in the notes folder, what a failed save reports and which encodings and line ends can be loaded.
  */
 #include "host/core/StartMode.h"
 #include "host/core/TConfig.h"
@@ -17,6 +18,7 @@
 #include "platform/Secrets.h"
 #include "platform/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,10 +59,18 @@
     zip_discard(z);
     return all;
 }
+
+// The names of everything in a folder, sorted. Hidden entries count too, because a name such as
+// "...txt" starts with a dot and would otherwise be missed.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 } // namespace
 
-// m_dir lives for the whole run, while init clears only config/, so other folders such as notes,
-// work and saved stay in place from one slot to the next.
+// m_dir lives for the whole run, while init clears only config/, so other folders such as work and
+// saved stay in place from one slot to the next. The description slots empty notes/ themselves
+// through freshNotes.
 class TestTConfig : public QObject
 {
     Q_OBJECT
@@ -69,6 +79,15 @@
     // The trailing slash lets callers append a file name directly, as in configDir() +
     // "application.ini".
     QString configDir() { return m_dir.path() + "/config/"; }
+    // An empty notes folder, so a slot can compare its whole content. The path ends in a slash, as
+    // TankDescription expects.
+    QString freshNotes()
+    {
+        const QString notes = m_dir.path() + "/notes/";
+        QDir(notes).removeRecursively();
+        QDir().mkpath(notes);
+        return notes;
+    }
 
 private slots:
     void init()
@@ -412,6 +431,9 @@
         QTest::addColumn<bool>("usable");
         QTest::newRow("plain") << "Reef" << true;
         QTest::newRow("blank inside") << "Big Tank" << true;
+        QTest::newRow("dot inside") << "Reef 2.0" << true;
+        // A separator is enough to make a name unusable, even without a step to the parent.
+        QTest::newRow("separator inside") << "Reef/below" << false;
         QTest::newRow("parent") << ".." << false;
         QTest::newRow("separator") << "../escape" << false;
         QTest::newRow("backslash") << "a\\b" << false;
@@ -420,33 +442,107 @@
     {
         QFETCH(QString, tank);
         QFETCH(bool, usable);
-        const QString notes = m_dir.path() + "/notes/";
-        QDir().mkpath(notes);
-        // save and load must agree, so any name that one of them accepts the other accepts too.
-        QCOMPARE(TankDescription::save(notes, tank, "text").ok(), usable);
+        const QString notes = freshNotes();
+        // pathFor, save and load must agree, so any name that one of them accepts the others accept
+        // too.
+        QCOMPARE(TankDescription::pathFor(notes, tank), usable ? QString(notes + tank + ".txt") : QString());
+        // Before the first save a usable name gives an empty text. Only an unusable one gives
+        // nullopt.
+        const std::optional<QString> before = TankDescription::load(notes, tank);
+        QCOMPARE(before.has_value(), usable);
+        QCOMPARE(before.value_or(QString()), QString());
+        QCOMPARE(namesIn(notes), QStringList());
+
+        const foundation::SaveResult saved = TankDescription::save(notes, tank, "text");
+        QCOMPARE(saved.ok(), usable);
+        // A refused save says which file it is about.
+        QCOMPARE(saved.Path.isEmpty(), usable);
         QCOMPARE(TankDescription::load(notes, tank).has_value(), usable);
         if (usable)
             QCOMPARE(*TankDescription::load(notes, tank), QString("text"));
+        // A usable name leaves its own file and no temporary one; a rejected name leaves nothing.
+        QCOMPARE(namesIn(notes), usable ? QStringList{QString(tank + ".txt")} : QStringList());
         // "../escape" plus .txt would land in m_dir as escape.txt. Its absence shows the rejected
         // name did not write outside the notes folder.
         QVERIFY(!QFile::exists(m_dir.path() + "/escape.txt"));
     }
 
-    void descriptionFromWindowsIsReadable()
-    {
-        const QString notes = m_dir.path() + "/notes1252/";
-        QDir().mkpath(notes);
+    void savingReplacesOnlyThatDescription()
+    {
+        const QString notes = freshNotes();
+        const QString longText = QString::fromUtf8("Temp 26°C, “clean”\n\nSkimmer every second day\n");
+        QVERIFY(TankDescription::save(notes, "Reef", longText).ok());
+        QVERIFY(TankDescription::save(notes, "Big Tank", "other").ok());
+        QCOMPARE(*TankDescription::load(notes, "Reef"), longText);
+        // The second text is shorter, so a file that was not cut would still show the old tail.
+        QVERIFY(TankDescription::save(notes, "Reef", "dry").ok());
+        QCOMPARE(*TankDescription::load(notes, "Reef"), QString("dry"));
+        // Clearing a description is a save like any other.
+        QVERIFY(TankDescription::save(notes, "Reef", "").ok());
+        QVERIFY(TankDescription::load(notes, "Reef").has_value());
+        QCOMPARE(*TankDescription::load(notes, "Reef"), QString());
+        QCOMPARE(*TankDescription::load(notes, "Big Tank"), QString("other"));
+    }
+
+    void descriptionIsStoredAsUtf8()
+    {
+        const QString notes = freshNotes();
+        // These characters exist in Windows-1252 too and load accepts both encodings, so only the
+        // bytes on disk show which one was written.
+        const QString text = QString::fromUtf8("Temp 26°C, “clean”");
+        QVERIFY(TankDescription::save(notes, "Reef", text).ok());
+        QFile f(TankDescription::pathFor(notes, "Reef"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains(text.toUtf8()));
+    }
+
+    void failedDescriptionSaveNamesTheFile()
+    {
+        const QString notes = freshNotes();
+        const QString file = TankDescription::pathFor(notes, "Reef");
+        // A folder in the file's place makes the save fail for every user, root included.
+        QVERIFY(QDir().mkpath(file));
+        const foundation::SaveResult result = TankDescription::save(notes, "Reef", "text");
+        QVERIFY(!result.ok());
+        QVERIFY(!result.Cancelled);
+        QCOMPARE(result.Path, file);
+        QVERIFY(result.message().startsWith("Could not save: " + file));
+        QVERIFY(QDir(file).exists());
+        // The other tanks in the same folder are not affected.
+        QVERIFY(TankDescription::save(notes, "Big Tank", "text").ok());
+        QCOMPARE(*TankDescription::load(notes, "Big Tank"), QString("text"));
+    }
+
+    void descriptionFilesAreReadable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString clean = QString::fromUtf8("Temp 26°C, “clean”\n");
+        // The literal is split after each hex escape, because C and c are hex digits and would
+        // otherwise be taken into the escape.
+        QTest::newRow("Windows-1252") << QByteArray("Temp 26\xb0"
+                                                    "C, \x93"
+                                                    "clean\x94\r\n")
+                                      << clean;
+        QTest::newRow("UTF-8 with LF") << clean.toUtf8() << clean;
+        QTest::newRow("UTF-8 with CR LF") << QByteArray("Temp 26°C, “clean”\r\n") << clean;
+        // The blank line stays, and no line end is added after the last line.
+        QTest::newRow("mixed line ends") << QByteArray("one\r\n\r\ntwo\nthree") << "one\n\ntwo\nthree";
+        QTest::newRow("empty file") << QByteArray("") << "";
+    }
+    void descriptionFilesAreReadable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString notes = freshNotes();
         QFile f(notes + "Reef.txt");
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The literal is split after each hex escape, because C and c are hex digits and would
-        // otherwise be taken into the escape.
-        f.write("Temp 26\xb0"
-                "C, \x93"
-                "clean\x94\r\n");
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
         f.close();
-        // load must turn those single bytes into the characters shown and turn CRLF into a single
-        // \n.
-        QCOMPARE(*TankDescription::load(notes, "Reef"), QString::fromUtf8("Temp 26°C, “clean”\n"));
+        // load must turn the bytes of either encoding into the characters shown and every CRLF
+        // into a single \n.
+        QVERIFY(TankDescription::load(notes, "Reef").has_value());
+        QCOMPARE(*TankDescription::load(notes, "Reef"), text);
     }
 };
 
